Fonts made for the default character set (number 1) state no language preference, even when the system code page is Japanese, Chinese or Cyrillic. The face picked may then suit the player's script badly. Default-set fonts, both "_1:face" fonts and the UTF-16 text font for set 1, should prefer the language of the system code page. Western systems and explicitly numbered sets should behave as they do today.

Both places that build a `FontRequest` for a character set fill `request.language` straight from `LanguageOfCharset(charset)`. That function is documented to return "" for the default set, and "" in a `FontRequest` means any language. Set 1 is the default: the record that `_GetUnicodeBuffer@4` fills describes its `charset` field as 1 for default. So a font for set 1 is requested without any hint of the script it will show, although the program already knows the system code page.

This matters most for East Asian text. Many Han characters share one code point but are drawn differently in Japanese and Chinese faces, so without a language fontconfig is free to pick a face in the wrong style. The missing information is available through `platform::SystemAnsiCodePage()` and `platform::CodePageToCharset()`, both declared in the `platform/codepage.h` header. I only have to turn the code page into its set number and ask `LanguageOfCharset` about that number.

I put this into one helper, `PreferredLanguage`, and use it in both places, so that a "_1:face" font and the set 1 font for UTF-16 text follow the same rule. Replacing `charset` itself with the system's set would be shorter, but in `CharsetFont` the number also identifies the entry. Changing it there would blur which set an entry was made for, so only the language lookup changes. Changing `LanguageOfCharset` is the other option, but its documented contract is a plain mapping from number to language, and it should not start to depend on the environment.

With code page 932, the face "_1:Arial" gives `charset` 1, and today `request.language` becomes "". With the helper, 932 maps to set 128 and the request carries the Japanese language, while the family stays "Arial". With code page 1251, `CharsetFont(1)` likewise goes from "" to the language of set 204, which is Cyrillic. With the usual 1252 the system set is 0, and the helper deliberately falls through to `LanguageOfCharset(1)`, so the request is the same as today. The same fallthrough covers a code page for which `CodePageToCharset` returns false. An explicit number such as 128 or 204 never reaches the system lookup, and neither does 0, which names the ANSI set rather than the default.

A test should select a code page of 932 through `QUORIN_ANSI_CODEPAGE`, create a "_1:Arial" font and a set 1 charset font, and compare the `request.language` of each with `LanguageOfCharset(128)`. That relies on `OpenFont` storing the request in the `Font`, which it probably does because `Font` has a `request` member. A second case with 1252 should expect `LanguageOfCharset(1)`, and a third should show that set 204 keeps its own language under 932. I still have to check whether `SystemAnsiCodePage` reads the variable on each call or only once, because that decides whether these cases can share one process.

@@ -14,6 +14,22 @@
 constexpr char kCharsetPrefix = '_';
 constexpr char kCharsetSeparator = ':';
 constexpr char32_t kReplacement = 0xFFFD;
+// The set number that stands for "whatever the system uses", and the one of Western systems.
+constexpr int32_t kDefaultCharset = 1;
+constexpr uint32_t kAnsiCharset = 0;
+
+// The fontconfig language a font of the set should cover. The default set has none of its own, so
+// it takes the one of the system code page: with 932 a font of set 1 prefers a Japanese face, as
+// one of set 128 does.
+const char* PreferredLanguage(int32_t charset) {
+    if (charset == kDefaultCharset) {
+        uint32_t systemCharset = kAnsiCharset;
+        const bool known = platform::CodePageToCharset(platform::SystemAnsiCodePage(), &systemCharset);
+        // A Western system, or a code page without a set, leaves the choice of face open.
+        if (known && systemCharset != kAnsiCharset) return LanguageOfCharset(static_cast<int32_t>(systemCharset));
+    }
+    return LanguageOfCharset(charset);
+}
 
 // A charset entry is free while its font is null; the charset number is only meaningful once a
 // font is set.
@@ -99,7 +115,8 @@
         // a separator the family is "".
         const int32_t charset = std::atoi(face + 1);
         request.family = separator != nullptr ? separator + 1 : "";
-        request.language = LanguageOfCharset(charset);
+        // "_1:face" follows the system code page; any other number names its set itself.
+        request.language = PreferredLanguage(charset);
         request.sizeKind = SizeKind::kCellHeight;
         // Cell sizing scales the pixels once more by 96/72: 12 points give 16, then (1536 + 36) /
         // 72 = 21 pixels of cell height.
@@ -134,7 +151,8 @@
     for (CharsetEntry& entry : charsetFonts) {
         if (entry.font != nullptr) continue;
         FontRequest request;
-        request.language = LanguageOfCharset(charset);
+        // The default set borrows only the language of the system's set; its entry stays its own.
+        request.language = PreferredLanguage(charset);
         request.pixels = MulDiv(kCharsetFontPoints, kScreenPixelsPerInch, kPointsPerInch);
         entry.font = OpenFont(request);
         // On failure the entry stays free for a later set.
